What the kouji search reports does not match the run. Without NeedPhoto, progress climbs to 100 over the camera folder and then starts again for the template folder, so a progress bar fills twice. It should be one rise over both folders, even if the first progress report then waits until both are listed. The finish, aborted and failed reports are also not marked as the run's last, so a form's slot stays taken while the tablet is still being closed. ReportsEnded should hold from that closing report on. Which koujis are found, and their order, must not change.

Two things a page learns from this worker are wrong today: how far the search has come, and when the worker is done for its owner. Both come from how the reports are made, not from how koujis are recognised, so I want to leave the finding and reading of data files alone.

The progress fault comes from the structure of the search. `run` calls `SearchFolder` for the camera folder and, when `FNeedPhoto` is false and nobody has canceled, looks up the template folder and calls `SearchFolder` again. Each call lists its own folder, takes `count` from that listing alone and reports `i x 100 / n`. Neither call knows about the other, so each one runs its own scale up to 100.

Take a camera folder with four children, one of them `.template`, and a template folder with two children. The present code reports 25, 50, 75, 100 and then 50, 100. With one count of six, the same rounding gives 17, 33, 50, 67, 83, 100. A camera folder that holds just `.template`, with three children inside it, looks worse today: 100 comes first, followed by 33, 67, 100. Counted together, that becomes 25, 50, 75, 100.

To count together I have to know both sizes before the first progress report, so both folders must be listed before either is searched. The listings are needed anyway, so this adds no device traffic to a run that completes. It does mean that the first progress report comes slightly later and that both arrays are in memory at once, which is harmless for lists of folder entries.

A cheaper idea would be to give the camera folder the range 0 to 50 and the template folder 50 to 100. I reject it because the halves would move at very different speeds when one folder holds forty entries and the other two. The template folder would also have to be looked up first, to decide whether the split applies at all, so it saves only one early listing.

`SearchFolder` is a private member with a fixed signature, and the class has no field for a running count. I therefore let `SearchFolder` take the camera folder and handle the template folder itself, which leaves a single call in `run`. A small `TSearchPart` in the unnamed namespace pairs a folder id with its listed children, and two helpers there give the total and the rounded percentage. The header needs nothing new.

With NeedPhoto set, or when the tablet has no template folder, there is one part and the total equals the camera folder's count. The formula is the one used now, so those runs report exactly the numbers they report today. Entries that are not searched, such as loose files and dot folders, still count as steps, as they do now.

Failure handling deserves care, because the present `try` covers both the listing and the loop. A folder that cannot be listed is passed over, and the template folder still gets its turn. I keep that: a failed listing goes to `PassOver` with that folder's id and simply contributes no part. The loop over each part keeps its own `try` with the same `PassOver`, so an exception in the camera part still does not stop the template part. The next part then starts at its own offset, so the progress cannot fall back.

The look-up with `FindSubFolderId` is different. Today it happens after the camera folder's koujis have been reported, and its exceptions are not caught in `SearchFolder`, so they leave for `run`. Moving the look-up forward without thought would make such a run fail before it reports any kouji. I keep the exception in a `std::exception_ptr` and rethrow it once the camera part is done, so the koujis still arrive first and the error still leaves for `run`.

Cancellation has the matching detail. At present a cancel during the camera search means the look-up never runs, so `run` goes on to report `kngAborted`. With the look-up done early, an error from it may already be stored when the user cancels. I rethrow it only when `Canceled()` is false, so such a run still ends as aborted. The check before each child stays too, and a cancel during the camera listing still skips the look-up.

The second fault is in `Report`. It calls `Synchronize` without a kind, and the default is `rkStep`, so the thread class never learns that a report is the last one. It then counts the reports as ended only when the run itself has ended. `run` reports the finish or the abort while the connected storage is still in scope, so the device is closed after the page has heard the result. The thread class describes this very case: a click in that interval is dropped because the slot still looks taken.

`TThread` already offers `LastIfOneOf` for this. I name `kngFinish`, `kngAborted` and `kngFailed` as the ends, and `kngStart`, `kngInterim` and `kngProgress` stay steps. Deciding it inside `Report` covers each place that sends a closing report. Closing the storage before the last report would be another way, but it would delay the result by the closing time and still leave the thread's own wind-down uncovered.

Owners notice one consequence: a handler set with `SetOnReportsEnded` now runs just before the closing report, not after the run. That is what the thread class promises for a last report. The create-daichou, blackboard and PDF registration forms each make this getter with themselves as owner; whether any of them relies on the later moment still has to be checked, though it seems unlikely.

Tests should pin the sequence 17, 33, 50, 67, 83, 100 for the four-and-two layout, and today's 25, 50, 75, 100 for the same camera folder with NeedPhoto. They should check that koujis come from the camera folder first and the template folder second, and that an unlistable template folder sets `PartlyRead` while the camera koujis still arrive. A further case should read `ReportsEnded` inside the callback: false during a progress report, true during the finish, aborted and failed reports.

@@ -9,6 +9,10 @@
 #include "padlink/UnitPadStorage.h"
 #include "platform/SysUtils.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace Text {
@@ -24,6 +28,13 @@
 // Deeper than any photo folder lies: a tablet's folders cannot lead the search on for ever.
 constexpr int MaxSearchDepth = 8;
 
+// One folder of the search and what it holds. The folders are listed before the
+// first of them is searched, so that the progress knows all its steps.
+struct TSearchPart {
+    QString FolderId;
+    TWPDObjectArray Children;
+};
+
 QString Text16(const char16_t* text) {
     return QString::fromUtf16(text);
 }
@@ -38,6 +49,19 @@
     return object.IsFolder() && !object.OriginalName().startsWith(u'.');
 }
 
+// One step for each object in the searched folders.
+int64_t StepCountOf(const std::vector<TSearchPart>& parts) {
+    int64_t count = 0;
+    for (const TSearchPart& part : parts)
+        count += int64_t(part.Children.size());
+    return count;
+}
+
+// step x 100 / count, rounded half up.
+int32_t ProgressOf(int64_t step, int64_t count) {
+    return int32_t((step * 200 + count) / (2 * count));
+}
+
 QString NormalizeLineBreaks(QString text) {
     text.remove(u'\r');
     text.replace(u'\n', QStringLiteral("\r\n"));
@@ -56,7 +80,11 @@
 }
 
 void TKoujiNameGetter::Report(TCallbackType AType, const TKoujiNameItem* AItem, int32_t AProgress) {
-    Synchronize([&] { FCallback(this, AType, AItem, AProgress); });
+    // From its closing report on the getter is done for its owner, though the
+    // device may still have to be closed.
+    const TReportKind kind = LastIfOneOf(
+        AType, {TCallbackType::kngFinish, TCallbackType::kngAborted, TCallbackType::kngFailed});
+    Synchronize([&] { FCallback(this, AType, AItem, AProgress); }, kind);
 }
 
 void TKoujiNameGetter::PassOver(const QString& AWhat, const std::exception& AError) {
@@ -77,11 +105,6 @@
         const QString camera =
             Pad2KoujiData::FindCameraFolder<EKoujiNameGetterError>(*storage, Pad2Layout::CameraFolder);
         SearchFolder(*storage, camera);
-        if (!FNeedPhoto && !Canceled()) {
-            const QString templates = storage->FindSubFolderId(camera, TemplateFolder);
-            if (!templates.isEmpty())
-                SearchFolder(*storage, templates);
-        }
         if (FPartlyRead)
             AddLog(Text16(Text::ClassName), Text16(Text::PartlyRead));
         Report(Canceled() ? TCallbackType::kngAborted : TCallbackType::kngFinish, nullptr, 100);
@@ -91,23 +114,57 @@
     }
 }
 
+// Searches the camera folder and then, without NeedPhoto, the template folder in
+// it. One progress runs over both.
 void TKoujiNameGetter::SearchFolder(TWPDStorage& AStorage, const QString& AFolderId) {
-    try {
-        const TWPDObjectArray children = AStorage.ListupObjects(AFolderId);
-        const int64_t count = int64_t(children.size());
-        for (int64_t i = 1; i <= count && !Canceled(); ++i) {
-            // i x 100 / n, rounded half up.
-            const int32_t progress = int32_t((i * 200 + count) / (2 * count));
-            Report(TCallbackType::kngProgress, nullptr, progress);
-            const TWPDObject& child = *children[size_t(i - 1)];
-            if (!IsSearchedFolder(child))
-                continue;
-            if (const auto item = FindKouji(AStorage, child.ObjectId(), 0))
-                Report(TCallbackType::kngInterim, item.get(), progress);
-        }
-    } catch (const std::exception& e) {
-        PassOver(AFolderId, e);
-    }
+    std::vector<TSearchPart> parts;
+    const auto addPart = [&](const QString& folderId) {
+        try {
+            TSearchPart part;
+            part.FolderId = folderId;
+            part.Children = AStorage.ListupObjects(folderId);
+            parts.push_back(std::move(part));
+        } catch (const std::exception& e) {
+            PassOver(folderId, e);
+        }
+    };
+    addPart(AFolderId);
+    // A failed look-up fails the run, but only after the camera folder's koujis
+    // have been reported.
+    std::exception_ptr lookUpError;
+    if (!FNeedPhoto && !Canceled()) {
+        try {
+            const QString templates = AStorage.FindSubFolderId(AFolderId, TemplateFolder);
+            if (!templates.isEmpty())
+                addPart(templates);
+        } catch (const std::exception&) {
+            lookUpError = std::current_exception();
+        }
+    }
+
+    const int64_t count = StepCountOf(parts);
+    int64_t partStart = 0;
+    for (const TSearchPart& part : parts) {
+        int64_t step = partStart;
+        try {
+            for (const auto& child : part.Children) {
+                if (Canceled())
+                    return;
+                const int32_t progress = ProgressOf(++step, count);
+                Report(TCallbackType::kngProgress, nullptr, progress);
+                if (!IsSearchedFolder(*child))
+                    continue;
+                if (const auto item = FindKouji(AStorage, child->ObjectId(), 0))
+                    Report(TCallbackType::kngInterim, item.get(), progress);
+            }
+        } catch (const std::exception& e) {
+            PassOver(part.FolderId, e);
+        }
+        // Also after a part that was broken off: the progress never falls back.
+        partStart += int64_t(part.Children.size());
+    }
+    if (lookUpError && !Canceled())
+        std::rethrow_exception(lookUpError);
 }
 
 std::unique_ptr<TKoujiNameItem> TKoujiNameGetter::FindKouji(TWPDStorage& AStorage, const QString& AFolderId,
